The folder watcher can lose step with the library tree. If a folder vanishes while the tree is being walked, the walk stops there and the remaining folders silently go unwatched, so new songs in them are missed. After an event queue overflow, folders that left the library stay watched and cause needless rescans. Renaming or moving the library root itself goes unnoticed.

A vanished folder should cost only its own watches. After an overflow or a move of the root, the watches should match what lies at the root's path, and waiting should end with an error if no watchable folder is there.

The watcher is useful only while `folders_`, the map from inotify watch descriptor to path, agrees with the folders that really lie under the root. I see three ways in which the two drift apart, and in none of them does the caller learn about it. They belong together, because repairing the second safely depends on repairing the first.

The first is the walk in `watchTree`. It drives one `recursive_directory_iterator` over the whole tree, and the loop runs only while `error` is clear. When a subfolder is deleted between being listed and being opened, `increment(error)` fails with something like ENOENT, and a failed increment turns the iterator into the end iterator. The option `skip_permission_denied` covers only unreadable folders, so it does not help here. The closing comment admits the result: a walk cut short watches what it saw.

Take `/music` with the subfolders `a`, `b` and `c`, returned in that order, where `b` is deleted just as the iterator is about to descend into it. Today `/music` and `a` are watched, the increment out of `b` sets `error`, and the loop ends with an empty Status, which means success. `c` has no watch, so a song copied into `c` later produces no event at all.

The second is the overflow branch in `readEvents`. It calls `watchTree(root_)` on top of the existing map, which adds folders that were missed and refreshes paths, but takes nothing out. Suppose the map holds 1 for `/music`, 2 for `/music/a` and 3 for `/music/b`, and `/music/b` is moved to `/tmp/b` while the queue overflows, so that the move event is lost. The walk refreshes 1 and 2, and 3 stays mapped to `/music/b`. The kernel keeps reporting writes in `/tmp/b` under descriptor 3, and each one looks like a change inside the library. The stale watch also counts against the per-user watch limit.

The overflow branch has a worse variant. If the root itself is gone by then, `watchFolder` gets -1 and returns success, as it does for any vanished folder, and the branch reports a change. If the event that announced the end of the root's watch was among the lost ones, the next wait has nothing left to wake it except a stop.

The third is a rename of the root. The mask `kFolderEvents` contains `IN_MOVED_FROM` and `IN_MOVED_TO`, but these are delivered to the parent folder, and nobody watches the parent of the root. After `mv /music /old`, the watch follows the inode, so events continue to arrive under paths that no longer exist, and nothing tells the caller that the library has left its place.

For the walk, I replace the recursive iterator with an explicit list of pending folders and a small helper, `subfolders`, that lists one folder with a plain `directory_iterator`. An error then belongs to a single folder. In the example, the list holds `a`, `b` and `c` after `/music` has been visited; `c` is taken first, then `b`, for which `inotify_add_watch` fails and the listing is empty, and then `a`. The outcome is watches for `/music`, `a` and `c`. Restarting the recursive iterator after an error would be the smaller change, but a tree that is being deleted could force many restarts, and each would walk the folders already seen again.

The order inside the walk matters. Each folder is watched before it is listed, so a subfolder created at that moment is either in the listing or announced by an event, and possibly both. Visiting it twice is harmless, since inotify returns the same descriptor for a folder it already watches. The filters remain: a symlink is skipped although `is_directory` follows it, and a hidden folder never reaches the pending list, so nothing below it is visited. An unreadable folder makes the iterator's constructor set the error, which gives an empty listing, and this does the job of `skip_permission_denied`.

For the root, a second mask, `kRootEvents`, adds `IN_MOVE_SELF`, and `watchFolder` picks it when the folder equals `root_`. I do not want this event on every folder, because the parent's watch already reports moves below the root, and a second event for the same move would trigger a full rebuild for nothing. Watching the root's parent instead would bring in events of unrelated siblings that would all have to be filtered out.

An overflow and a moved root leave the watcher in the same position: it no longer knows which entries of `folders_` are right. So they share one branch. It sets the old map aside with `std::exchange`, walks from `root_` into an empty map, and then ends each old watch whose descriptor did not come back. With the overflow example, `before` holds 1, 2 and 3, the new map holds 1 and 2, and descriptor 3 is passed to `inotify_rm_watch`. This pruning would be dangerous with the old walk, since a walk cut short would then take watches away from folders that still exist.

The check on `rootWatch_` comes right after the walk. If nothing watchable lies at the root's path, the new map lacks that descriptor and `readEvents` returns an error saying that the folder was moved away or removed. I know that the caller is expected to rescan on a timer when waiting fails, so this is the channel meant for the case. If another folder has been put in place of the old root, `watchFolder` stores its descriptor in `rootWatch_`, the old root's watch is ended, and the wait reports a change. Returning an error on every `IN_MOVE_SELF` would be simpler, but it would give up on a library that is swapped for a prepared copy, which can be watched perfectly well.

Ending a watch makes the kernel queue `IN_IGNORED` for it, and older events for that descriptor may still be unread. Ordinary events are dropped, because the lookup in `folders_` finds nothing. For `IN_IGNORED` I still have to check that the branch compares against the current `rootWatch_`, so that the end of the replaced root's watch is not taken for the loss of the new one. The comment on nameless events also needs a small correction, since `IN_MOVE_SELF` carries no name and now does lead to a change.

Two limits are worth knowing. Stale watches are ended only after the walk, because only then is it known which they are, so a user right at the watch limit can still get ENOSPC during a rebuild. And `IN_MOVE_SELF` is raised for the root itself, not for a folder above it being renamed.

Tests should rename the root and expect an error from the wait, then swap the root for another folder before the event is read and expect a change, followed by a second change when a file is written into a subfolder of the new root. An overflow can be provoked by creating more files than the kernel queue holds before anyone reads, with one folder moved out afterwards; a later write in that folder must not end the wait. The vanishing folder is a race and hard to hit on demand, so a test that deletes folders during `open` can only raise the odds.

@@ -6,6 +6,10 @@
  * events until one counts as a change. It then keeps reading while events arrive within kQuiet,
  * for at most kGatherAtMost. A stop writes to the eventfd from the stop callback, which wakes the
  * poll.
+ *
+ * The watches follow the tree. Folders that come or go adjust them one by one. When the kernel
+ * dropped events, or the root itself was moved, folders_ is built anew from what lies at the
+ * root's path: watches on folders no longer there are ended, and a missing root is an error.
  */
 #include "library/folder_watcher.h"
 
@@ -30,6 +34,10 @@
 // off symlinks. IN_EXCL_UNLINK drops events from children that were already unlinked.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                    IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// A folder below the root that is moved is reported by the watch on its parent. Nothing watches
+// the parent of the root, so the root has to report its own move.
+constexpr uint32_t kRootEvents = kFolderEvents | IN_MOVE_SELF;
 
 // A burst of events (a folder copied in) ends when none came for kQuiet;
 // a steady stream is rescanned after kGatherAtMost all the same, so that a
@@ -57,6 +65,32 @@
     return name.starts_with('.');
 }
 
+// The folders directly inside `folder` that are to be watched: not hidden and not symlinks.
+// A folder that vanished or cannot be read yields none.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // is_directory follows symlinks, so a symlinked folder needs the second check.
+        if (!it->is_directory(entryError) || it->is_symlink(entryError)) continue;
+        if (isHidden(it->path().filename().native())) continue;
+        found.push_back(it->path());
+    }
+    return found;
+}
+
+using Watches = std::unordered_map<int, fs::path>;  // watch -> folder
+
+// Ends the watches of `before` that are not in `now`. One that the kernel has ended already makes
+// inotify_rm_watch fail, which does no harm.
+void endStaleWatches(int inotify, const Watches& before, const Watches& now) {
+    for (const auto& [watch, folder] : before) {
+        if (!now.contains(watch)) ::inotify_rm_watch(inotify, watch);
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::open(const fs::path& root) {
@@ -81,36 +115,34 @@
     : root_(root), inotify_(std::move(inotify)), wake_(std::move(wake)) {}
 
 Status FolderWatcher::watchFolder(const fs::path& folder) {
-    int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
+    const uint32_t events = folder == root_ ? kRootEvents : kFolderEvents;
+    int watch = ::inotify_add_watch(inotify_.get(), folder.c_str(), events);
     if (watch < 0) {
         if (errno == ENOSPC) {
             return Error{"the inotify watch limit (fs.inotify.max_user_watches) is reached"};
         }
         return {};  // gone or unreadable: the scan skips it as well
     }
-    // inotify returns the same descriptor for a folder it already watches, so rewatching the tree
-    // after an overflow only refreshes the stored path.
+    // inotify returns the same descriptor for a folder it already watches. Walking the tree again
+    // therefore adds no second watch, and readEvents can tell which old watches are still in use.
     folders_[watch] = folder;  // a folder moved within the tree keeps its watch
     if (folder == root_) rootWatch_ = watch;
     return {};
 }
 
 Status FolderWatcher::watchTree(const fs::path& folder) {
-    if (Status watched = watchFolder(folder); !watched) return watched;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        // Symlinked folders are skipped, and the iterator does not follow them either.
-        if (!it->is_directory(entryError) || it->is_symlink(entryError)) continue;
-        if (isHidden(it->path().filename().native())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (Status watched = watchFolder(it->path()); !watched) return watched;
-    }
-    return {};  // a walk cut short by a vanishing folder watches what it saw
+    // Folders are listed one at a time, because a recursive_directory_iterator ends the whole walk
+    // when a single folder vanishes before it is opened.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // Watching comes before listing: a folder created in between is listed, and one created
+        // later sends an event.
+        if (Status watched = watchFolder(next); !watched) return watched;
+        for (fs::path& found : subfolders(next)) pending.push_back(std::move(found));
+    }
+    return {};
 }
 
 void FolderWatcher::unwatchTree(const fs::path& folder) {
@@ -139,9 +171,16 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, folders created among them too.
+            if (event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
+                // Either events were lost, on folders created, moved or deleted too, or the root
+                // was moved and its path now leads to another folder or to none. folders_ can no
+                // longer be trusted, so it is built anew from the tree.
+                const Watches before = std::exchange(folders_, {});
                 if (Status watched = watchTree(root_); !watched) return Error{watched.error()};
+                if (!folders_.contains(rootWatch_)) {
+                    return Error{"the folder was moved away or removed"};
+                }
+                endStaleWatches(inotify_.get(), before, folders_);
                 changed = true;
                 continue;
             }
@@ -153,7 +192,7 @@
                 if (folder != folders_.end()) folders_.erase(folder);
                 continue;
             }
-            // An event without a name concerns the watched folder itself and is not a change.
+            // Any other event without a name is about the watched folder itself and no change.
             if (folder == folders_.end() || event->len == 0 || isHidden(event->name)) continue;
             fs::path path = folder->second / event->name;
             if (event->mask & IN_ISDIR) {
